When the two readers disagree in the `TexteHTML` test, `COMPARER` prints the whole fragment and nothing about what each reader returned. The part at fault must be searched for by hand in a random fragment. When `centiemes` fails on a single character, the report even shows a longer text that was never read. A failing row of the entity table does not show its input either. Please make these reports lead straight to the input at fault, cut down where two readers are compared, with both readings shown. What is compared must stay the same.

`COMPARER` takes two expressions that are already evaluated and a fragment. When the values differ, it fails with the text of the first expression and the fragment passed through `QDebug::toString`. That is better than a bare `QCOMPARE`, because the input is known, but it stops halfway. The report does not say what either reader returned, and it gives the fragment exactly as `Motifs::fragment` produced it.

That matters most in `commeLesMotifs`, where the fragment is stitched together from random pieces. A disagreement probably depends on a few characters of it, for instance an odd sign inside a tag name or next to a unit. Whoever reads the report has to cut the fragment down by hand and run both readers again at each step. The test already holds both readers and the failing input, so it can do this work itself.

`chaqueSigne` has a sharper form of the same weakness. It applies `centiemes` to the single character `c`, yet it passes `texte` as the fragment to print. If the digit "٣" were read differently, the report would show `TexteHTML::centiemes(c)` followed by `"<style٣></٣tyle>5٣g, 5g٣"`, a text that `centiemes` never receives at that point. The cause is that the macro accepts the values and the fragment separately, so nothing ties one to the other.

The repair for both follows from one decision: the macro should receive the name of a reader and the fragment, and make the two calls itself. Then the printed text is always the text that was read, and the readers can be called again on shorter texts. `COMPARER(centiemes, c)` stands for `TexteHTML::centiemes` against `Motifs::centiemes`, and this works for all four readers because both namespaces use the same names and the same return types. The `Motifs` functions take a `const QString &` and the others a `QStringView`, and a `QString` argument suits either.

I keep the macro itself very thin. It has to remain a macro, because `QFAIL` returns from the function it is written in, and that must be the test slot. Everything else goes into ordinary templates: `ecart` compares two readers and returns an empty string when they agree, or the report when they do not, and `reduire` does the cutting. A macro that held the whole logic would work too, but it could not be checked without making a real test fail.

For the cutting, `reduire` tries to remove a run of UTF-16 units and keeps the shorter text whenever the disagreement survives. It starts with a run as long as the whole fragment, so that an empty text is tried too, then halves the length until it reaches one unit. Cutting by whole pieces of `morceaux` is the alternative that the file suggests, but the fragment arrives as one string with the borders lost, and `chaqueSigne` does not use those pieces at all.

One pass over single units is not enough. Removing a later unit can make an earlier one removable, as when an opening tag can go only once its closing tag is gone. So at a length of one the pass repeats until it removes nothing. What remains is a text from which no single unit can be taken without the readers agreeing again. It is not guaranteed to be the shortest text in existence, which is why the whole fragment stays in the report. The loop always ends, because every cut that is kept shortens the text and a pass without a cut halves the length to zero.

Cutting by UTF-16 units can split a surrogate pair. I accept this: the list of pieces already contains lone halves, so the readers are expected to agree on them as well. If a lone half is what separates them, that is a true disagreement. It may in principle be a different one from the first, and this is another reason to print the full fragment next to the reduced one.

The report also needs the two readings as text. Strings and nested lists go through `QDebug::toString`, which the macro already uses for the fragment. `centiemes` and `grammes` return `std::optional<qint64>`, and I do not want the build to depend on whether the installed Qt can stream that type. A small overload of `lisible` therefore writes the number, or "rien" when there is none. The four texts go through one call to `arg`, so a percent sign inside a fragment cannot be taken for a place marker.

As an example, suppose `TexteHTML::grammes` gave 1000 for `<td>1 kg</td>` while the reference gave nothing, and that the text "kg" alone were enough to cause it. The present lines print `grammes : "<td>1 kg</td>"`. With the new ones, removing thirteen units leaves nothing and the readers agree, so that cut is refused. Removing the first six leaves `kg</td>`, and the later passes bring it down to `kg`. The report then reads `grammes : "kg" donne 1000 au lieu de rien, réduit de "<td>1 kg</td>"`.

The entity table has a related gap, though there is nothing to cut. `QCOMPARE` prints the decoded text and the expected one, but not what was written. For the row `&#x000000E9;` a failure would show what was decoded beside "é", without saying that the long hexadecimal form is concerned. `tests/Rangees.h` already offers `Rangee`, which names the row on the first failure, so one such object per row is enough. The list of inputs that must come back unchanged needs nothing, since there the expected value is the input.

The helper code deserves its own checks, because in a healthy run the cutting never executes and a mistake in it would appear only when it is needed. The new slot `reduction` uses invented readers that disagree on any text containing "kg". It pins an empty report when they agree, and the exact report above when they do not. It also reduces "abg" under a condition where "a" can go only after "b" has gone. A single pass would stop at "ag", so the expected "g" holds the repetition in place.

What is compared does not change: the same readers meet on the same texts, in the same order within each loop. `commeLesMotifs` keeps its two local results for counting cells and weights, so `tableaux` and `grammes` run once more per fragment on the side that is built to be fast. The slow reference still runs once per comparison while the readers agree, and repeated calls to it happen only after a failure. The comment at the head of the file has to follow, since it describes what a failure prints.

@@ -2,22 +2,71 @@
  * Checks the `TexteHTML` readers in three ways: fixed tables for entity decoding and regex groups,
  * 10,000 random fragments built from `morceaux` and compared with the `Motifs` reader, and a sweep
  * over single code points. `COMPARER` is used instead of `QCOMPARE` so that a failure prints the
- * fragment that caused it. The random run also counts the table cells and weights it finds, so the
- * comparisons are known to cover real tables and weights.
+ * smallest part found of the fragment that caused it, what each reader gave there, and the whole
+ * fragment. `reduction` checks that report on readers made to disagree. The random run also counts
+ * the table cells and weights it finds, so the comparisons are known to cover real tables and
+ * weights.
  */
 #include "tests/Rangees.h"
 #include "tests/watch/Motifs.h"
 #include "watch/Entites.h"
 #include "watch/Nombres.h"
 
+#include <optional>
+
 using namespace Quillet;
 
 namespace {
 
-// A fragment that two readers see differently must be read in the report of the failure.
-#define COMPARER(obtenu, attendu, fragment)                                                                            \
-    if ((obtenu) != (attendu))                                                                                         \
-    QFAIL(qPrintable(QStringLiteral(#obtenu " : %1").arg(QDebug::toString(fragment))))
+// What a reader gave, as a report shows it, whether or not `QDebug` knows `std::optional`.
+QString lisible(const std::optional<qint64> &lu)
+{
+    return lu ? QString::number(*lu) : QStringLiteral("rien");
+}
+
+template <typename Lu>
+QString lisible(const Lu &lu)
+{
+    return QDebug::toString(lu);
+}
+
+// Cuts from the fragment all that `differe` can do without: long runs first, then shorter ones, down to single
+// UTF-16 units.
+template <typename Differe>
+QString reduire(QString fragment, Differe differe)
+{
+    for (qsizetype taille = fragment.size(); taille > 0;) {
+        const qsizetype avant = fragment.size();
+        for (qsizetype debut = 0; debut < fragment.size();) {
+            const QString reste = QString(fragment).remove(debut, taille);
+            if (differe(reste))
+                fragment = reste;
+            else
+                debut += taille;
+        }
+        // A cut can make an earlier one possible: single units are tried until none can go.
+        if (taille > 1 || fragment.size() == avant)
+            taille /= 2;
+    }
+    return fragment;
+}
+
+// The report on a fragment that two readers see differently; empty when they agree.
+template <typename Lecteur, typename Motif>
+QString ecart(Lecteur lecteur, Motif motif, const QString &fragment)
+{
+    const auto differe = [&](const QString &essai) { return lecteur(essai) != motif(essai); };
+    if (!differe(fragment))
+        return {};
+    const QString reduit = reduire(fragment, differe);
+    return QStringLiteral("%1 donne %2 au lieu de %3, réduit de %4")
+        .arg(QDebug::toString(reduit), lisible(lecteur(reduit)), lisible(motif(reduit)), QDebug::toString(fragment));
+}
+
+// Holds the reader of that name in `TexteHTML` against the one in `Motifs`.
+#define COMPARER(lecteur, fragment)                                                                                    \
+    if (const QString rapport = ecart(TexteHTML::lecteur, Motifs::lecteur, fragment); !rapport.isEmpty())              \
+    QFAIL(qPrintable(QStringLiteral(#lecteur " : ") + rapport))
 
 // These are the pieces the random fragments are built from. The literal is split on '|', so '|'
 // itself, the lone UTF-16 halves, NUL and the BOM are added afterwards as separate `QChar`
@@ -60,8 +109,10 @@
                  {"&#x10FFFF;&#128230;", "\U0010FFFF📦"},
                  {"&#x000000E9;", "é"}, // a name of ten characters
                  {"&#0;", QString(QChar(0))},
-             })
+             }) {
+            const Rangee rangee(ecrit);
             QCOMPARE(TexteHTML::decoderEntites(QString(ecrit)), attendu);
+        }
         // These inputs must come back unchanged: surrogates (0xD800, 57343), values past 0x10FFFF
         // (1114112), a value wider than 32 bits, malformed digits, a missing ';', and an
         // 11-character name such as "#x0000000E9", where the ten-character "#x000000E9" above
@@ -84,6 +135,22 @@
         QVERIFY(TexteHTML::groupes("(", "(", 2).isEmpty());
     }
 
+    // The report itself, on readers made to disagree.
+    void reduction()
+    {
+        using Poids = std::optional<qint64>;
+        const auto kilo = [](const QString &html) { return html.contains("kg") ? Poids(1000) : Poids(); };
+        const auto rien = [](const QString &) { return Poids(); };
+        QVERIFY(ecart(kilo, rien, "<td>1 g</td>").isEmpty());
+        QCOMPARE(ecart(kilo, rien, "<td>1 kg</td>"),
+                 QString("\"kg\" donne 1000 au lieu de rien, réduit de \"<td>1 kg</td>\""));
+        // "a" can go only once "b" is gone, so one pass over the units is not enough.
+        const auto enchaine = [](const QString &html) {
+            return html.contains(u'g') && (html.contains(u'a') || !html.contains(u'b'));
+        };
+        QCOMPARE(reduire("abg", enchaine), QString("g"));
+    }
+
     void commeLesMotifs()
     {
         // The fixed seed means a failing fragment comes back on every run.
@@ -94,10 +161,10 @@
             const QString html = Motifs::fragment(hasard, morceaux());
             const auto tableaux = TexteHTML::tableaux(html);
             const auto grammes = TexteHTML::grammes(html);
-            COMPARER(TexteHTML::texte(html), Motifs::texte(html), html);
-            COMPARER(tableaux, Motifs::tableaux(html), html);
-            COMPARER(TexteHTML::centiemes(html), Motifs::centiemes(html), html);
-            COMPARER(grammes, Motifs::grammes(html), html);
+            COMPARER(texte, html);
+            COMPARER(tableaux, html);
+            COMPARER(centiemes, html);
+            COMPARER(grammes, html);
             for (const auto &tableau : tableaux)
                 for (const auto &rangee : tableau)
                     cellules += rangee.size();
@@ -119,10 +186,10 @@
             // "style", come between a number and its unit, and end a word.
             const QString texte = QStringLiteral("<style") + c + QStringLiteral("></") + c + QStringLiteral("tyle>5")
                                   + c + QStringLiteral("g, 5g") + c;
-            COMPARER(TexteHTML::texte(texte), Motifs::texte(texte), texte);
+            COMPARER(texte, texte);
             // Applying `centiemes` to the character alone checks how each kind of digit is read.
-            COMPARER(TexteHTML::centiemes(c), Motifs::centiemes(c), texte);
-            COMPARER(TexteHTML::grammes(texte), Motifs::grammes(texte), texte);
+            COMPARER(centiemes, c);
+            COMPARER(grammes, texte);
         }
     }
 };
